CompressArchive gives up the whole archive when a file opens but then cannot be read to its end, for example because the game holds a lock on part of its log. The crash report then loses files that were perfectly readable. A failed read should cost only the bytes it could not deliver: what was read before it stays in the archive, the remaining files are still packed, and the call succeeds. When a log is packed as its tail, the packed text should also say that bytes are missing, how many, and with which error.

The weakness is in how a failed read travels. CTailStream::Read passes on whatever result File->Read gives, and a whole file is handed to the archive handler as the bare file stream, so its read errors reach the handler directly. A failure code from an input stream probably makes the handler abandon the update, and CompressArchive turns any result other than S_OK into false. One unreadable range in one file therefore discards everything.

That does not match what the function promises. A file that is found but not readable when its data is wanted is supposed to be archived without its contents, and false is reserved for the case where no name was found or writing failed. GetStream honours this for a file that does not open, since it records the error and returns S_FALSE. A file that opens and fails later gets no such treatment.

The later failure is realistic here. The log is opened shared because the game may still be writing it, and sharing the open does not prevent a byte-range lock. Reading a locked range then fails although the open succeeded. A network path that goes away has the same effect.

The crash reporter softens this by packing again with only its first two files when the first call fails. That retry drops the log entirely, including the part that was readable, and it does not help when one of those two files is the unreadable one. Fixing the streams is better than adding more retries, because only the stream knows which bytes it has already delivered.

I therefore want each input stream to absorb its own read failure and report an ordinary end of data. The handler sees a shorter file, which it probably accepts already, because a log can change length between the lookup and the read. I still want to confirm that it stores the number of bytes actually read rather than the announced size.

Tails and whole files need different treatment. A tail is always text and already opens with a line written by the helper, so a closing line in the same style fits. A whole file may be the binary dump, and inserting text there would be misleading. For a whole file the data simply ends at the failure, with nothing put in place of the missing bytes.

Whole files need a wrapper, CWholeStream, because today the file stream itself goes out. The handler can ask such a stream for more than its data, namely the size, times and attributes of the open file. If the wrapper hid those interfaces, the stored times might come from the directory lookup instead. It therefore offers IStreamGetSize and IStreamGetProps and forwards both to the file, answering E_NOTIMPL if the file lacks them. Tails do not offer these interfaces now and still will not, since the underlying file's size would be wrong for them.

A read can deliver some bytes and fail in the same call. Those bytes are good, so both streams return them with S_OK. CWholeStream then sets Failed and answers later calls with zero bytes, without touching the file again. Reading on after an error could skip a gap and join unrelated bytes.

In the tail, zero bytes with S_OK means the end, so the closing line must not be announced by an empty read. When the failing call has delivered nothing, it sends the start of the closing line at once. When it has delivered something, the line follows on the next call. Reusing Note and NoteSent for this keeps a single path for sending text in pieces, which matters if the handler asks for only a few bytes at a time. Setting Remaining to zero ensures that the file is not read again once the line is sent.

Take a tail with 5000 bytes to deliver, where the first File->Read returns 4096 bytes and the second fails with 0x80070021 and no bytes. Today Remaining is 904 at that point, the second call returns 0x80070021, and the archive is lost. With the new code the second call returns the text "[MorvatilHelper: the 904 bytes meant to follow could not be read, error 33]" followed by a line end, and the call after that returns zero bytes. If the 4096th byte is not a newline, the text starts with a line end of its own, so it never runs on from half a log line.

For a whole file with the same reads, the handler today gets 4096 bytes and then the failure. With CWholeStream it gets 4096 bytes and then a normal end. If the very first read fails, the item is stored empty, which is what the promise about unreadable files describes. The number 33 is the plain system code taken from the HRESULT; a failure from another facility is printed as its full value.

Building the closing line allocates memory, and Read may run on one of the handler's threads, where an exception must not escape. If that allocation fails, the catch leaves the opening note marked as fully sent and Remaining at zero, so the item ends without the extra line. Returning E_OUTOFMEMORY there would throw away the archive for the sake of one sentence. If the failing call happens to deliver the last announced byte, nothing is missing and no line is added.

I leave FailedPaths and FailedErrors alone. They are described as holding failed opens, and adding read failures would change what an entry means for whoever inspects them. The visible change for callers is that CompressArchive now returns true where a read error used to make it return false, so the crash reporter will send a shortened file instead of retrying with fewer files. Failures on the output side still produce false.

A test should lock a byte range of one file from another handle and pack it between two readable files, then expect true, both neighbours intact and the bytes before the lock preserved. A second case should do the same with a bounded log and check the closing line, both when the last byte read is a newline and when it is not. Reading the tail with a very small buffer would show that the closing line arrives complete and that the stream then ends.

@@ -82,42 +82,128 @@
     return S_OK;
 }
 
-// ------------------------------------------------------------- file tails
+// ---------------------------------------------------------- file contents
+
+// A whole file as the handler reads it. A read that fails ends the data
+// there: the bytes read before it are packed, and so are the other files.
+// Nothing is put in place of the missing bytes, since the file may be a
+// binary one.
+struct CWholeStream Z7_final : public ISequentialInStream,
+                               public IStreamGetSize,
+                               public IStreamGetProps,
+                               public CMyUnknownImp {
+    Z7_COM_UNKNOWN_IMP_3(ISequentialInStream, IStreamGetSize, IStreamGetProps)
+    Z7_IFACE_COM7_IMP(ISequentialInStream)
+    Z7_IFACE_COM7_IMP(IStreamGetSize)
+    Z7_IFACE_COM7_IMP(IStreamGetProps)
+
+public:
+    explicit CWholeStream(ISequentialInStream* file) : File(file), Failed(false) {}
+
+private:
+    CMyComPtr<ISequentialInStream> File;
+    bool Failed;  // a read failed: the file is not read any further
+};
+
+Z7_COM7F_IMF(CWholeStream::Read(void* data, UInt32 size, UInt32* processedSize)) {
+    if (processedSize) *processedSize = 0;
+    if (Failed) return S_OK;
+    UInt32 got = 0;
+    // What a failing read still delivered is good data.
+    if (File->Read(data, size, &got) != S_OK) Failed = true;
+    if (processedSize) *processedSize = got;
+    return S_OK;
+}
+
+// The handler may ask the open file for its size and times; it gets the
+// answers the file's own stream gives.
+Z7_COM7F_IMF(CWholeStream::GetSize(UInt64* size)) {
+    CMyComPtr<IStreamGetSize> file;
+    File.QueryInterface(IID_IStreamGetSize, &file);
+    if (!file) return E_NOTIMPL;
+    return file->GetSize(size);
+}
+
+Z7_COM7F_IMF(CWholeStream::GetProps(UInt64* size, FILETIME* cTime, FILETIME* aTime, FILETIME* mTime,
+                                    UInt32* attrib)) {
+    CMyComPtr<IStreamGetProps> file;
+    File.QueryInterface(IID_IStreamGetProps, &file);
+    if (!file) return E_NOTIMPL;
+    return file->GetProps(size, cTime, aTime, mTime, attrib);
+}
+
+// The line that ends a tail whose file could not be read as far as was
+// announced. It starts on a line of its own, whatever was read before it.
+static AString ReadFailureNote(HRESULT failure, UInt64 unread, bool atLineStart) {
+    const UInt32 error =
+        HRESULT_FACILITY(failure) == FACILITY_WIN32 ? (UInt32)HRESULT_CODE(failure) : (UInt32)failure;
+    char number[32];
+    AString note(atLineStart ? "" : "\r\n");
+    note += "[MorvatilHelper: the ";
+    ConvertUInt64ToString(unread, number);
+    note += number;
+    note += " bytes meant to follow could not be read, error ";
+    ConvertUInt64ToString(error, number);
+    note += number;
+    note += "]\r\n";
+    return note;
+}
 
 // The tail of a file as one stream: the note, then the file from where it
 // was cut, and no more of it than was announced, so that a file that grows
-// while it is packed does not make its item longer than its bound.
+// while it is packed does not make its item longer than its bound. A read
+// that fails ends the file's part there, and a closing line says so.
 struct CTailStream Z7_final : public ISequentialInStream, public CMyUnknownImp {
     Z7_COM_UNKNOWN_IMP_1(ISequentialInStream)
     Z7_IFACE_COM7_IMP(ISequentialInStream)
 
 public:
     CTailStream(const AString& note, ISequentialInStream* file, UInt64 length)
-        : Note(note), NoteSent(0), File(file), Remaining(length) {}
+        : Note(note), NoteSent(0), File(file), Remaining(length), AtLineStart(true) {}
 
 private:
-    AString Note;
+    HRESULT SendNote(void* data, UInt32 size, UInt32* processedSize);
+
+    AString Note;  // the opening line; after a failed read, the closing one
     unsigned NoteSent;
     CMyComPtr<ISequentialInStream> File;
     UInt64 Remaining;
+    bool AtLineStart;  // whether what was sent so far ends with a line end
 };
+
+// Hands out the next piece of the note, as much of it as fits.
+HRESULT CTailStream::SendNote(void* data, UInt32 size, UInt32* processedSize) {
+    const UInt32 n = MyMin(size, (UInt32)(Note.Len() - NoteSent));
+    memcpy(data, Note.Ptr() + NoteSent, n);
+    NoteSent += n;
+    if (processedSize) *processedSize = n;
+    return S_OK;
+}
 
 Z7_COM7F_IMF(CTailStream::Read(void* data, UInt32 size, UInt32* processedSize)) {
     if (processedSize) *processedSize = 0;
-    if (NoteSent < Note.Len()) {
-        const UInt32 n = MyMin(size, (UInt32)(Note.Len() - NoteSent));
-        memcpy(data, Note.Ptr() + NoteSent, n);
-        NoteSent += n;
-        if (processedSize) *processedSize = n;
-        return S_OK;
-    }
+    if (NoteSent < Note.Len()) return SendNote(data, size, processedSize);
     if (size > Remaining) size = (UInt32)Remaining;
     if (size == 0) return S_OK;
     UInt32 got = 0;
     const HRESULT result = File->Read(data, size, &got);
     Remaining -= got;
+    if (got != 0) AtLineStart = static_cast<const char*>(data)[got - 1] == '\n';
+    if (result != S_OK && Remaining != 0) {
+        const UInt64 unread = Remaining;
+        Remaining = 0;
+        // This may be one of the handler's threads, where nothing would catch
+        // an allocation failure; the tail then ends without its closing line.
+        try {
+            Note = ReadFailureNote(result, unread, AtLineStart);
+            NoteSent = 0;
+        } catch (...) {
+        }
+        // An empty read would end the item before its closing line.
+        if (got == 0) return SendNote(data, size, processedSize);
+    }
     if (processedSize) *processedSize = got;
-    return result;
+    return S_OK;
 }
 
 // How far past the cut a line start is looked for. A tail whose first line
@@ -223,6 +309,8 @@
         IInStream* seekable = fileSpec;
         opened = seekable->Seek((Int64)item.LeftOut, STREAM_SEEK_SET, NULL) == S_OK;
     }
+    // Only a file that gives no stream at all is listed as failed; one whose
+    // reads fail later ends early in its stream.
     if (!opened) {
         const DWORD error = GetLastError();
         FailedErrors.Add((HRESULT)error);
@@ -230,7 +318,8 @@
         return S_FALSE;
     }
     if (item.LeftOut == 0 && item.Note.IsEmpty()) {
-        *inStream = file.Detach();
+        CMyComPtr<ISequentialInStream> whole(new CWholeStream(file));
+        *inStream = whole.Detach();
         return S_OK;
     }
     CMyComPtr<ISequentialInStream> tail(new CTailStream(item.Note, file, item.Size - item.Note.Len()));
@@ -337,6 +426,8 @@
         out.Release();
         callback.Release();
         archive.Release();
+        // A file that could not be read to its end is no failure here: its
+        // stream ended early, and the archive holds what was read of it.
         return result == S_OK;
     } catch (...) {
         return false;
